The frames ComputeElementEndFrames returns for bends, hinge joints and ball joints, and a beam's turn by beta, carry single-precision error. Only elements along their nodes have their axis corrected in double. Far from the origin, a bend's axes can visibly miss unit length, which scales the forces resolved on them.

Frames for these kinds should be square and of unit length in double. A bend's reported angle should be the one between its two end frames. A hinge axis entered with extremely small or large components should keep its direction. Beams without beta and other straight kinds must keep their present frames.

The result of ComputeElementEndFrames is held in doubles, but how accurate those doubles are depends on the kind. Elements along their nodes pass through AlongNodes, which takes the axis again in double and squares y and z to it. Hinge and ball joints get AxesOf(frame), a plain widening of floats. Bends return early from BendFrames and never reach that correction.

The bend is the worst case, because its error is not limited to the last digit of a float. BendFrames divides the difference between centre and node 2 by the stored radius and uses the quotient as end2.y. That is a unit vector only if the distance between the two stored points equals the radius, and at large coordinates it does not.

Take a bend of radius 6.3 whose node 2 lies at x = 100000, with its centre in the x direction from there. Floats of that size are 0.0078125 apart, so the centre is stored 806 steps away, at a distance of 6.296875 and not 6.3. Today end2.y is about (0.9995, 0, 0), and end2.x, being its cross product with z, is short by the same factor. A moment of 100000 about that axis resolves to about 99950.

If I normalise the difference by its own length, the same bend gives end2.y = (1, 0, 0). The direction is as good as the stored coordinates allow, and the length no longer depends on how well they hold the radius. That is the right separation here, since an axis needs a direction and the radius adds nothing to it.

The angle belongs to the same problem. bendAngle comes from BendArcGeometry as a float, while end2 is formed separately from node 2. The force recovery turns the end-2 half of a curved element's record by this angle, so angle and frames should describe one turn. I take the angle with atan2 from the cross and dot products of the two double directions, which is also well conditioned for short arcs, where an arc cosine is not.

With y1 and y2 as the directions to the centre, z is their normalised cross product, and x at each end is y cross z. Both ends are then square by construction, and turning end 1 by the angle about z gives end 2. One alternative is to build end 2 by turning end 1 through the float angle. I reject it because any error in that angle would move end 2 away from the direction node 2 itself gives.

I keep the call to BendArcGeometry even though its return value is no longer used. It is documented to require a positive radius and angle, so a bad bend should still be refused there. Its frame also serves as the fallback for a direction that cannot be normalised. The main case is an arc of exactly 180 degrees, where the cross product vanishes and z has to come from the rule's frame. Such a bend is no better defined than before, and I do not try to choose a plane for it.

For the hinge, the error starts in Unit. With an axis entered as (1, 1, 0), the float components come out near 0.70710677, so the vector has length of about 0.99999998, and y and z are never squared to it. In double the components are 0.7071067812 to ten digits, and the frame is squared around them. The gain is small in size, but the joint is rigid in every direction except one, so its axes are a poor place for avoidable coupling.

Unit also fails at the ends of the float range, because it squares the components in float. An axis of (0, 1e-24, 0) has a squared length that underflows to 0, and the function answers (1, 0, 0), which is the wrong direction altogether. An axis with a component of 1e20 overflows to an infinite length and gives a zero vector. Computed in double, both keep their direction, while a true zero axis still falls back to global X.

The order matters for the hinge. The double axis has to be found first and its float form handed to BuildLocalFrame. If the float path still answered (1, 0, 0) while the double path answered (0, 1, 0), y could lie along the new x, and squaring would divide by zero. Deriving both from one normalised vector rules that out. The ball joint's direction comes from BallJointAxis as floats, so there I widen and normalise that vector and leave the choice of the pipe alone.

A beam's beta is applied in float before AlongNodes runs. For a horizontal beam along X with Y vertical and beta of 90, the float cosine is about -4.4e-8, so the turned y is (0, -4.4e-8, 1). The later squaring cannot repair this, because the error is a roll about x and the frame is still square. Squaring first and then turning in double gives (0, 6e-17, 1). The float frame used for drawing a beam differs from this only at float precision.

Rather than write a second correction next to AlongNodes, I generalise it to take the direction as an argument. Each case of the switch then states its axis in double, and the tail handles straight kinds, joints and beams alike, with no test for which kinds lie along their nodes. For the straight kinds the direction is the same double difference of node coordinates, and the arithmetic after it is the same, so their frames do not move. A direction without length still returns the rule's frame untouched. Elastic elements return their own frame earlier, and I leave that branch alone.

What callers will notice is confined to bends, joints and turned beams. Near the origin the differences are around the seventh digit, and they grow for bends far from it. A comparison that expects bendAngle to equal the float angle bit for bit would now fail. I expect comparisons to use a tolerance, but that still has to be checked.

Tests should pin the properties and not just sample numbers. For a bend placed near x = 100000, a hinge on a slanted axis, a ball joint and a beam with a nonzero beta, the unit lengths and mutual dot products should hold to about 1e-12. For the bend, turning end 1 by bendAngle about z should reproduce end 2 to the same order. Further cases are a hinge axis of (0, 1e-24, 0), a zero hinge axis, and a plain pipe whose frame is unchanged.

@@ -1,7 +1,8 @@
 // The end frames of the analysis elements by kind; see ElementForces.h. Every
 // frame is built through the model's one local-frame rule (ModelGeometry.h):
 // the element's x, then y upward in the vertical plane through x (z with Z
-// vertical), so result tables and drawings agree with the recovery.
+// vertical), so result tables and drawings agree with the recovery. The rule
+// works in float; here its frames are made square, of unit vectors, in double.
 #include <cmath>
 
 #include "elements/BeamElement.h"
@@ -28,10 +29,21 @@
   return axes;
 }
 
-Vector3 Unit(const float v[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length == 0.0f) return {1.0f, 0.0f, 0.0f};
-  return {v[0] / length, v[1] / length, v[2] / length};
+Vector3d Wide(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+Vector3 Narrow(const Vector3d& v) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+Vector3d PlaceOf(const NodeRecord& node) { return {node.x, node.y, node.z}; }
+
+Vector3d NodeToNode(const NodeTable& nodes, int node1, int node2) {
+  return Difference(PlaceOf(nodes[node2]), PlaceOf(nodes[node1]));
+}
+
+// v at unit length; `otherwise` where v has no length to divide by.
+Vector3d UnitOr(const Vector3d& v, const Vector3d& otherwise) {
+  const double length = Norm(v);
+  if (!(length > 0.0) || !std::isfinite(length)) return otherwise;
+  return Scaled(v, 1.0 / length);
 }
 
 template <typename Kind>
@@ -52,25 +64,43 @@
   }
   LocalFrame frame;
   ElementEndFrames frames;
-  frames.bendAngle = BendArcGeometry(frame, model.nodes, node1, node2, centre, radius);
-  frames.end1 = AxesOf(frame);
-  const NodeRecord& p2 = model.nodes[node2];
-  const Vector3d toCentre{(centre[0] - p2.x) / radius, (centre[1] - p2.y) / radius, (centre[2] - p2.z) / radius};
+  // The rule refuses a bend without an arc; its directions are then taken
+  // again in double. (C - P) / R is a unit vector only as far as the
+  // coordinates hold R, so each direction is divided by its own length, and
+  // the angle is the one between the two, which turns end 1 into end 2.
+  BendArcGeometry(frame, model.nodes, node1, node2, centre, radius);
+  const ElementAxes rule = AxesOf(frame);
+  const Vector3d toCentre1 = UnitOr(Difference(Wide(centre), PlaceOf(model.nodes[node1])), rule.y);
+  const Vector3d toCentre2 = UnitOr(Difference(Wide(centre), PlaceOf(model.nodes[node2])), rule.y);
+  const Vector3d normal = Cross(toCentre1, toCentre2);
+  frames.bendAngle = std::atan2(Norm(normal), Dot(toCentre1, toCentre2));
+  frames.end1.y = toCentre1;
+  frames.end1.z = UnitOr(normal, rule.z);
+  frames.end1.x = Cross(toCentre1, frames.end1.z);
+  frames.end2.y = toCentre2;
   frames.end2.z = frames.end1.z;
-  frames.end2.y = toCentre;
-  frames.end2.x = Cross(toCentre, frames.end1.z);
+  frames.end2.x = Cross(toCentre2, frames.end2.z);
   return frames;
 }
 
-// The frame of an element along its nodes, its axis taken again in double
-// from the nodes: the float axis is off by some 1e-7, which couples a
+// The axes with y and z turned by `angle` (radians) about x.
+ElementAxes TurnedAboutX(const ElementAxes& axes, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  ElementAxes turned = axes;
+  for (int i = 0; i < 3; ++i) {
+    turned.y[i] = c * axes.y[i] + s * axes.z[i];
+    turned.z[i] = c * axes.z[i] - s * axes.y[i];
+  }
+  return turned;
+}
+
+// The rule's frame made square in double about d, the element's x at any
+// length: the float axis is off by some 1e-7, which couples a
 // slender element's axial stiffness into its bending by A L² / 12 I times
 // that, enough to move the middle of a long small-bore tube by 1e-4 of its
 // movement. y and z keep their float directions, made square to the axis.
-ElementAxes AlongNodes(const LocalFrame& frame, const NodeTable& nodes, int node1, int node2) {
+ElementAxes SquareAbout(const Vector3d& d, const LocalFrame& frame) {
   ElementAxes axes = AxesOf(frame);
-  const Vector3d d{double(nodes[node2].x) - double(nodes[node1].x), double(nodes[node2].y) - double(nodes[node1].y),
-                   double(nodes[node2].z) - double(nodes[node1].z)};
   const double length = std::sqrt(Dot(d, d));
   if (!(length > 0.0) || !std::isfinite(length)) return axes;
   axes.x = Scaled(d, 1.0 / length);
@@ -87,6 +117,8 @@
 ElementEndFrames ComputeElementEndFrames(const Model& model, ElementType kind, int row, int node1, int node2) {
   const bool zVertical = model.options.ZVertical != 0;
   LocalFrame frame;
+  Vector3d axis{};    // the element's x in double, at any length
+  double turn = 0.0;  // a beam's beta, radians
   switch (kind) {
     case ElementType::Bend:
     case ElementType::Miter:
@@ -98,14 +130,19 @@
     case ElementType::Bellows:
     case ElementType::SlipJoint:
     case ElementType::Rigid:
-    case ElementType::TieRod: SetAxisFromNodes(frame, model.nodes, node1, node2, zVertical); break;
+    case ElementType::TieRod:
+      SetAxisFromNodes(frame, model.nodes, node1, node2, zVertical);
+      axis = NodeToNode(model.nodes, node1, node2);
+      break;
     case ElementType::HingeJoint:
-      frame.x = Unit(RowObject<HingeJoint>(model, row).axis);
+      axis = UnitOr(Wide(RowObject<HingeJoint>(model, row).axis), {1.0, 0.0, 0.0});
+      frame.x = Narrow(axis);
       BuildLocalFrame(frame, zVertical);
       break;
     case ElementType::BallJoint:
       // The straight pipe through the joint, or the pipe of its own node.
       BallJointAxis(model, row, frame.x);
+      axis = Wide(frame.x.data());
       BuildLocalFrame(frame, zVertical);
       break;
     case ElementType::Elastic: {
@@ -115,24 +152,16 @@
       frames.end2 = frames.end1;
       return frames;
     }
-    case ElementType::Beam: {
+    case ElementType::Beam:
       SetAxisFromNodes(frame, model.nodes, node1, node2, zVertical);
-      const float beta = RowObject<Beam>(model, row).beta * 3.14159265f / 180.0f;
-      if (beta != 0.0f) {
-        const float c = std::cos(beta), s = std::sin(beta);
-        const Vector3 y = frame.y, z = frame.z;
-        for (int i = 0; i < 3; ++i) {
-          frame.y[i] = c * y[i] + s * z[i];
-          frame.z[i] = c * z[i] - s * y[i];
-        }
-      }
+      axis = NodeToNode(model.nodes, node1, node2);
+      turn = RowObject<Beam>(model, row).beta * 3.14159265358979323846 / 180.0;
       break;
-    }
     default: QV_ASSERT(false && "element frame of an unknown kind");
   }
   ElementEndFrames frames;
-  const bool alongNodes = kind != ElementType::HingeJoint && kind != ElementType::BallJoint;
-  frames.end1 = alongNodes ? AlongNodes(frame, model.nodes, node1, node2) : AxesOf(frame);
+  frames.end1 = SquareAbout(axis, frame);
+  if (turn != 0.0) frames.end1 = TurnedAboutX(frames.end1, turn);
   frames.end2 = frames.end1;
   return frames;
 }
